Draining a command queue can report success even though a command failed. `executeAllUntilExhaustedOrError` ends as success on any `TarnErrorQueueEmpty`, and it cannot tell whether the queue had run out or a command itself answered that code. In the second case the failure is lost and the commands behind it stay queued without ever running, while the caller believes the work is done. The drain should succeed only when no command is left to take, and should return a command's own error whatever its code. `executeNextCommandWithError` should keep answering `TarnErrorQueueEmpty` for an empty queue.

`executeNextCommandWithError` uses one return value for two different facts. When `commands_` is empty it answers a fresh `TarnErrorQueueEmpty`, and otherwise it answers whatever the command's `fromQueue` returned. The drain loop in `executeAllUntilExhaustedOrError` sees only that value. It compares `ran.code(TarnSuccess)` with `TarnErrorQueueEmpty` and returns success on a match, so a command that fails with that code looks exactly like a queue that has run dry.

Nothing stops a command from answering that code. `TarnErrorQueueEmpty` is an ordinary member of the daemon's error enum, and `fromQueue` may return any `TarnStatus`. The most natural way to get there is a command that calls `executeNextCommandWithError` on another queue and passes the status up unchanged. I do not know of a command that does this today, so the fault is probably latent. The declared contract is still clear: the drain succeeds when the queue is empty, and otherwise returns the error of the command that failed.

Take a queue holding A and then B, where A fails with `TarnErrorQueueEmpty`, which is 77. Under the present lines, A is popped and run, the completion line logs success = 0 and error = 77, and the loop then returns an empty `TarnStatus`. That status is ok, its code reads as `TarnSuccess`, and B is still in `commands_`. With the new lines the drain returns A's own error, so `ok()` is false and `code(TarnSuccess)` is 77. B stays queued as before, but now the caller knows why. If A and B both succeed, the third pass finds nothing to take and returns success, which is today's result too.

The cure is to decide exhaustion where it is known, which is under the lock at the moment of the pop. `TakeFront` returns the front command, or null when the list is empty. `insertCommand` dereferences its pointer to log it, so a null entry never reaches the list and null has only one meaning. Each entry point then gives its own answer to null: the single step makes the `TarnErrorQueueEmpty` error, and the drain returns success. Whatever comes back from `RunCommand` is the command's own result, and the drain no longer inspects its code.

Smaller fixes do not hold up. Checking `commands_.empty()` after seeing 77 still swallows the failure when the failing command was the last one. Checking before the call to `executeNextCommandWithError` leaves a gap between two lock scopes: another thread could take the last command in between, and a finished drain would then report 77 as a failure. Comparing error identity against one shared empty-queue value fails as well, because a command that forwards the result of another queue would forward that same value.

The pop and the lazy creation of the serial queue move together into `TakeFront`, so the queue label still stands in one place and an empty list still creates no dispatch queue. The helper takes `commands_` and `queue_` by reference, and both callers hold `mu_` while they call it, which respects the `GUARDED_BY` annotations. I make both helpers file-local functions because the class declaration does not change. `RunCommand` needs only the command, its dispatch queue and the owner to hand to `fromQueue`, so it touches no private member.

The lock is still released before `sync`, so a running command can insert more commands and the drain picks them up on a later pass. In the drain, `next` is declared inside the loop body, so each command is released before the following one is taken, just as it is today when the single step returns. A failure without an error value, or one from the POSIX domain, reads as `TarnSuccess` in that code comparison. It therefore already ended the loop as a failure, and it still does.

The effect on callers is narrow. The client connection reports the drain's status into the request's error slot, and the container migrator checks `ok()`, so both now see a failure that was hidden before. A test should queue a command that fails with `TarnErrorQueueEmpty` ahead of a second one, then expect a failed status with code 77 and a `TEST_count()` of 1. A second case should make the failing command the only one. A third should confirm that an empty queue still drains to success, while `executeNextCommandWithError` still answers 77 for it.

@@ -2,8 +2,8 @@
  * Keeps a mutex-guarded list of shared command pointers and runs them one at a time. Each run pops
  * the front command under the lock, then runs it on a serial dispatch queue after the lock is
  * released, so a running command can take the lock again to insert more. A fence turns anything a
- * command throws into an error status. The drain loop treats the empty-queue error as its normal
- * end.
+ * command throws into an error status. The drain loop ends in success when there is no command left
+ * to take; an error that a command answers ends it as a failure, whatever the code.
  */
 #include "Daemon/TarnCommandQueue.h"
 
@@ -12,6 +12,21 @@
 #include "Platform/PlatformLog.h"
 
 namespace tarn {
+
+// Takes the front command off `commands`, making `queue` if no command ran before; null when there
+// is none. The caller holds the lock that guards both.
+static std::shared_ptr<TarnCommand> TakeFront(std::list<std::shared_ptr<TarnCommand>>& commands,
+                                              DispatchQueueRef& queue) {
+    if (commands.empty()) return nullptr;
+    std::shared_ptr<TarnCommand> front = std::move(commands.front());
+    commands.pop_front();
+    if (!queue) queue = DispatchQueue::createSerial("com.ostrea.tarnkeeperd.TarnCommandQueue");
+    return front;
+}
+
+// Runs `next` on `queue` for `owner` and answers the command's own result, whatever its code.
+static TarnStatus RunCommand(const std::shared_ptr<TarnCommand>& next,
+                             const DispatchQueueRef& queue, TarnCommandQueue* owner);
 
 TarnCommandQueue::TarnCommandQueue() = default;
 
@@ -27,14 +42,15 @@
     DispatchQueueRef queue;
     {
         MutexLock lock(mu_);
-        // An empty queue answers TarnErrorQueueEmpty, which executeAllUntilExhaustedOrError maps
-        // to success.
-        if (commands_.empty()) return TARN_ERROR_CODE(TarnErrorQueueEmpty, nullptr);
-        next = std::move(commands_.front());
-        commands_.pop_front();
-        if (!queue_) queue_ = DispatchQueue::createSerial("com.ostrea.tarnkeeperd.TarnCommandQueue");
+        next = TakeFront(commands_, queue_);
+        if (!next) return TARN_ERROR_CODE(TarnErrorQueueEmpty, nullptr);
         queue = queue_;
     }
+    return RunCommand(next, queue, this);
+}
+
+static TarnStatus RunCommand(const std::shared_ptr<TarnCommand>& next,
+                             const DispatchQueueRef& queue, TarnCommandQueue* owner) {
     TarnStatus result;
     // sync blocks until the work item finishes, so capturing `result` and `next` by reference is
     // valid.
@@ -43,7 +59,7 @@
         PlatformLog("unspecified", PlatformLogType::Info, "Executing command <%p; %llu>...", p,
                     next->command());
         // Nothing escapes the work item.
-        result = TarnFenceExceptions("fromQueue", [&] { return next->fromQueue(this); });
+        result = TarnFenceExceptions("fromQueue", [&] { return next->fromQueue(owner); });
         // A command that fails without an error value reads as 1 here, as it
         // always has; the request's slot never does (completeWithError).
         PlatformLog("unspecified", PlatformLogType::Info,
@@ -55,12 +71,18 @@
 
 TarnStatus TarnCommandQueue::executeAllUntilExhaustedOrError() {
     for (;;) {
-        TarnStatus ran = executeNextCommandWithError();
-        if (ran.ok()) continue;
-        // Only the empty-queue code ends the loop as success; any other failure is returned, and
-        // the commands behind it stay queued.
-        if (ran.code(TarnSuccess) == TarnErrorQueueEmpty) return {};
-        return ran;
+        std::shared_ptr<TarnCommand> next;
+        DispatchQueueRef queue;
+        {
+            MutexLock lock(mu_);
+            next = TakeFront(commands_, queue_);
+            // Only a list with nothing left ends the loop as success.
+            if (!next) return {};
+            queue = queue_;
+        }
+        // Any failure is returned, a command's own TarnErrorQueueEmpty included, and the commands
+        // behind it stay queued.
+        if (TarnStatus ran = RunCommand(next, queue, this); !ran.ok()) return ran;
     }
 }
 
